The job benchmarks claim to report what a user of the engine sees as a whole, but they time only the engine run. Opening the job and sending its records, reading the finished pages back and ending the job go unmeasured, so a slowdown there stays hidden. Report time figures for each of these stages beside the run, plus a total per record, and leave the existing run figures with their present meaning. A job that yields no pages, or whose temporary pages cannot be stored or read back, must be reported as an error instead of as plausible rates.

RunJobs drives a whole job through the facade, but it puts a clock around RunEngine alone. The send loop runs while the benchmark's timer is paused, End is called while it is paused again, and no line reads a page of the document. The us_per_record figure is therefore the cost of the run, although the program presents it as what a user sees.

That gap matters because a host pays for all of these stages. It builds and sends its records, it takes the pages out of the document to print or show them, and it ends the job. When pages are spooled, GetPagina loads a fresh copy from a temporary file for each page, and End deletes the files the document created. A regression in the page reader or in the input conversion would leave every current counter where it is.

There is a second weakness in the same lines. When RunEngine returns a null document, nPages becomes -1 and everything else carries on. The run time is still divided into the record count, so a job that fails early shows up as a very fast one, and the only hint is a negative page count among the counters.

I want each stage measured in the same way, so I introduce a small class, JobPhase, with Start and Stop. Start notes the live heap, resets the high-water mark to it, notes the allocation count and takes the time last. Stop takes the time first and then works out the allocations and the peak beyond the starting heap. Bookkeeping thus stays outside the timed interval.

I considered a helper that takes the work as a lambda. It would force the whole send loop into a nested body, and the facade and the document would have to be declared outside it. Start and Stop let the loop stand as it is, and the order of the stages stays readable from top to bottom.

I also considered separate benchmarks for sending and for reading. Each would have to build the same job again, which at 1,000,000 records is most of the work, and their figures could not be added up because they would come from different jobs. Measuring the stages of one job gives a total that means something.

The existing counters have to keep their meaning, since people compare them over time. The run's peak is still the high-water mark minus the heap that is live once the input is sent, because oRun.Start resets the mark at exactly that point. The run's allocations were counted from zero before; now they are a difference between two readings of gAllocations, which gives the same kind of count. The benchmark's own time still covers only the run, because ResumeTiming and PauseTiming stay around it.

The order of the readings after the run is important. Reading pages allocates while gCounting is on, so it can raise gPeak. If the run's peak were read after the pages, it could include the reader's memory. oRun.Stop stores the peak before ReadEveryPage starts, and oRead.Start then sets a new baseline, so read_peak_KiB shows what a reader needs beyond the finished document.

ReadEveryPage asks for the pages one by one, from 1 to TotalPaginas, and drops each before taking the next. I prefer this to GetPaginas, which for a spooled document builds an array of all the loaded pages and would measure a different and much heavier use. The function adds up the items of the "objetos" arrays, so each page's content is really looked at, and the sum gives an items_per_page counter. For a document still held in memory, GetPagina returns the page itself, so the read figures are then naturally small.

The send stage runs from TZREngine::New to the last SendDetalle, and it includes building each row with its text. That is host work and not engine work, but timing every call separately would put two clock readings around a very short operation. I accept the mixed figure, and the comment at the top says that the stage covers opening the job and sending its records.

Failure needs care because End resets the state that explains it. With no pages I take the message from cLastError, or a fixed text when it is empty. Otherwise I read the document's spool error after the pages have been read, which catches both a page that could not be stored and one that came back empty. The text is copied before End, then End runs and counting is switched off, and only after that does RunJobs call SkipWithError and return. Returning at that point also avoids calling ResumeTiming on a skipped state, and it means a page count of zero never reaches the divisions by nPages.

Suppose a job of 1,000 records spends 0.03 s opening and sending, 0.05 s in the run, 0.01 s reading pages and 0.01 s in End. Today the output says us_per_record is 50 and mentions nothing else that took time. With the new counters us_per_record is still 50, send_us_per_record is 30, and job_us_per_record is 100, which shows that half of the cost lies outside the run.

Now suppose RunEngine gives no document after 0.001 s for the same 1,000 records. The present lines report records_per_s as 1,000,000 with pages at -1. The new lines report an error carrying the facade's message and no rates at all, so a script that collects the figures cannot mistake it for a result.

There is a price: the larger jobs take longer in wall time, because every page is now read once. Nothing else has to follow, as the registrations and the label stay the same. A check should run a small job of each template and confirm that none is reported as an error, that job_us_per_record equals the four stage times added together and divided by the records, and that files_left is still 0. Giving RunJobs a template that cannot be loaded should end in the error report.

@@ -10,7 +10,13 @@
 //   allocations per record and the peak heap beyond the input (counting
 //   allocator, also per record), pages, and the page files
 //   left in the temporary folder after End (the program runs with a private
-//   temporary folder, so other programs' files do not count).
+//   temporary folder, so other programs' files do not count). The time, the
+//   allocations and the peak above are those of the run alone. The phases
+//   around it have their own: opening the job and sending its records
+//   (send_), reading every page of the finished document once (read_) and
+//   End (end_); job_us_per_record adds the four phases up. A job without
+//   pages, or with pages that could not be stored or read back, is reported
+//   as an error.
 // - GroupedJob/<records>: a whole job over records in groups of 20, each
 //   group with a header, its detail lines and a footer showing its running
 //   total, under a page footer 'Pagina ' + PAGE() + ' de ' + TOTALPAGES():
@@ -163,20 +169,59 @@
      "nLeft": 2, "nWidth": 60, "nHeight": 3}]})json";
 }
 
+// One phase of a job, between Start and Stop: its wall time, the heap
+// allocations it made and its peak heap beyond what was live at its start.
+// Allocations are seen only while gCounting is on; phases do not overlap,
+// since each Start resets the shared high-water mark.
+class JobPhase {
+ public:
+  void Start() {
+    nLiveAtStart = gLive.load();
+    gPeak.store(nLiveAtStart);
+    nAllocationsAtStart = gAllocations.load();
+    tStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    nAllocations = static_cast<double>(gAllocations.load() - nAllocationsAtStart);
+    nPeak = static_cast<double>(gPeak.load() - nLiveAtStart);
+  }
+
+  double nSeconds = 0;
+  double nAllocations = 0;
+  double nPeak = 0;
+
+ private:
+  long long nLiveAtStart = 0;
+  long long nAllocationsAtStart = 0;
+  std::chrono::steady_clock::time_point tStart;
+};
+
+// Takes every page once, in order and one at a time, as a viewer or a
+// printer would; the number of render items they hold.
+std::int64_t ReadEveryPage(TDocumentoRenderizable& oDoc) {
+  std::int64_t nItems = 0;
+  for (std::int64_t k = 1; k <= oDoc.TotalPaginas(); ++k) {
+    const Hash hPage = oDoc.GetPagina(k);
+    nItems += static_cast<std::int64_t>(hPage.Get("objetos").AsArray().Len());
+  }
+  return nItems;
+}
+
 // lGroups: the records also carry GRUPO (20 records a group) and IMPORTE.
 void RunJobs(benchmark::State& state, const std::string& cTemplate, bool lGroups) {
   const auto n = state.range(0);
   const int nFilesBefore = PageFiles();
-  double nPeakBeyondInput = 0;
+  JobPhase oSend, oRun, oRead, oEnd;
   double nInput = 0;
   std::int64_t nPages = 0;
-  double nSeconds = 0;
-  double nAllocations = 0;
+  std::int64_t nItems = 0;
   std::string cMode;
   for (auto _ : state) {
     state.PauseTiming();
     gLive.store(0);
     gCounting.store(true);
+    oSend.Start();
     auto o = TZREngine::New();
     o->Create();
     o->SetEncodingWIN();
@@ -191,33 +236,54 @@
       }
       o->SendDetalle("LINEAS", Value(hRow));
     }
-    const long long nLiveInput = gLive.load();
-    gPeak.store(nLiveInput);
-    gAllocations.store(0);
+    oSend.Stop();
+    nInput = static_cast<double>(gLive.load());
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    oRun.Start();
     auto oDoc = o->RunEngine();
-    nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    oRun.Stop();
     state.PauseTiming();
-    nInput = static_cast<double>(nLiveInput);
-    nPeakBeyondInput = static_cast<double>(gPeak.load() - nLiveInput);
-    nPages = oDoc ? oDoc->TotalPaginas() : -1;
-    nAllocations = static_cast<double>(gAllocations.load());
+    nPages = oDoc ? oDoc->TotalPaginas() : 0;
     cMode = o->GetPerformanceDiagnostics().Get("cMode").AsText();
+    std::string cError;  // copied here: End clears both sources
+    if (nPages == 0) {
+      cError = o->cLastError.empty() ? "the job gave no pages" : o->cLastError;
+    } else {
+      oRead.Start();
+      nItems = ReadEveryPage(*oDoc);
+      oRead.Stop();
+      cError = oDoc->GetPageSpoolError();
+    }
+    oEnd.Start();
     o->End();
+    oEnd.Stop();
     gCounting.store(false);
+    if (!cError.empty()) {
+      state.SkipWithError(cError.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["records_per_s"] = static_cast<double>(n) / nSeconds;
-  state.counters["us_per_record"] = nSeconds * 1e6 / static_cast<double>(n);
-  state.counters["allocs_per_record"] = nAllocations / static_cast<double>(n);
+  state.counters["records_per_s"] = static_cast<double>(n) / oRun.nSeconds;
+  state.counters["us_per_record"] = oRun.nSeconds * 1e6 / static_cast<double>(n);
+  state.counters["allocs_per_record"] = oRun.nAllocations / static_cast<double>(n);
   state.counters["input_MiB"] = nInput / (1024.0 * 1024.0);
-  state.counters["peak_MiB_beyond_input"] = nPeakBeyondInput / (1024.0 * 1024.0);
+  state.counters["peak_MiB_beyond_input"] = oRun.nPeak / (1024.0 * 1024.0);
   // What the job keeps per record once pages go to disk (the record list
   // the page runs share, the exportable table's rows, one page reference
   // per page): constant when memory grows with the data alone.
-  state.counters["peak_B_per_record"] = nPeakBeyondInput / static_cast<double>(n);
+  state.counters["peak_B_per_record"] = oRun.nPeak / static_cast<double>(n);
   state.counters["pages"] = static_cast<double>(nPages);
+  state.counters["items_per_page"] = static_cast<double>(nItems) / static_cast<double>(nPages);
+  // The phases around the run, then all four together.
+  state.counters["send_us_per_record"] = oSend.nSeconds * 1e6 / static_cast<double>(n);
+  state.counters["send_allocs_per_record"] = oSend.nAllocations / static_cast<double>(n);
+  state.counters["read_us_per_page"] = oRead.nSeconds * 1e6 / static_cast<double>(nPages);
+  state.counters["read_allocs_per_page"] = oRead.nAllocations / static_cast<double>(nPages);
+  state.counters["read_peak_KiB"] = oRead.nPeak / 1024.0;
+  state.counters["end_us_per_page"] = oEnd.nSeconds * 1e6 / static_cast<double>(nPages);
+  state.counters["job_us_per_record"] =
+      (oSend.nSeconds + oRun.nSeconds + oRead.nSeconds + oEnd.nSeconds) * 1e6 / static_cast<double>(n);
   state.counters["files_left"] = PageFiles() - nFilesBefore;
   state.SetLabel(cMode);
 }
